The first request that `QtHttpClient` sends can freeze the GUI thread. If the system's CA certificates are still being read, `Send` blocks until the read ends, even for plain http to a loopback host, which needs no certificates.

`Send` should return without waiting for that read. An https request sent meanwhile should start once the certificates are there, with the same trust as today, and such requests should start in the order they were sent. Plain http should start at once, even ahead of waiting https requests. Cancelling a waiting request, or destroying the client, must stay silent and safe. `TrustedCaCertificates` may still wait.

The system CAs are read on a background thread through `std::async`, and the client keeps a `std::shared_future` to the result. The wait comes at the point of use: `Send` calls `req.setSslConfiguration(impl->Ssl())`, and `Ssl()` calls `systemCas.get()` as long as the future is valid. If the read is still going, `get()` blocks the calling thread, which for this client is the GUI thread. The program starts the read early from its main function, which narrows the window but does not close it.

The second flaw is that `Send` does this for any request that passes its checks, whatever the scheme. A plain http request to a loopback host never performs a TLS handshake, yet it waits for the certificates too. A redirect cannot change that, because the client's rule is that redirects keep the scheme. The scheme of the first address therefore decides whether the certificates matter.

Take a client whose read is unfinished and a GET to an https address. Under the present lines `systemCas.valid()` is true, so `Ssl()` sits in `get()` for the rest of the read, and only then does `nam.get(req)` run and `Send` return. Under the new lines `Hold` finds `held` empty, `NotifyWhenRead` sees `over_` false and records the client, `held` grows to one entry, and `Send` returns its subscription. When the read ends, `StartHeld` runs from the event loop and passes that entry to `Start`.

Now take a GET to localhost over plain http at the same moment. Today it blocks in the same `get()`. With the new lines `IsHttps` returns false, `Hold` is not called, and `Start` creates the reply at once without calling `Ssl()`. Such a request can overtake an https one sent before it. I accept that, since the two go to different servers or ports and nothing in the interface promises an order between them.

What is missing is a way to learn that the read is over, because a `std::shared_future` offers no continuation. A timer that polls `wait_for` would work, but it adds a delay and wakes the event loop for nothing. A second thread per client that waits on the future would make the client's destructor wait for that thread. I prefer to let the reading thread announce its own end, so I put the read into a small class, `SystemCaRead`, which holds the future and a list of waiters.

The race to avoid is a client that finds the read unfinished and registers just after the announcement has gone out, because its requests would then be held for good. `NotifyWhenRead` therefore checks `over_` and adds the waiter under one mutex, and the reading thread sets `over_` and walks the list under the same mutex. Either the waiter is in the list in time, or the call returns false and the request starts directly. In the second case the future may become ready a moment later, since the function still has to return, so `Certificates()` can wait briefly for that return but no longer for any reading.

Destroying the client needs the same care, because the reading thread posts to the client's `context` object. The destructor calls `Forget(&context)` first, and the thread posts with the mutex held, so once `Forget` returns the thread no longer touches that object. A call that is already queued disappears with its receiver, as Qt drops posted events for a destroyed `QObject`. If `systemCas` is already empty, the certificates were taken earlier, so the announcement is over and there is nothing to forget.

The mutex inside `SystemCaRead` must not be `g_systemCasMutex`. `AwaitSystemCaCertificates` waits for the read while it holds the global mutex, so a reading thread that needed that mutex to announce its end would deadlock at process exit. With a mutex of its own, the exit handler and the post routine keep their present shape and only change the type they handle. The future is the last member of the class, because the thread uses the others and destroying the future is what waits for the thread.

Order among https requests needs one more rule. Once the read is over but `StartHeld` has not yet run, a new https request could start directly and pass those still held. `Hold` therefore asks `NotifyWhenRead` only when `held` is empty; otherwise the new request joins the queue. If `held` has been emptied by cancellations and a new request registers the client again, `StartHeld` may run twice, and the second run finds an empty vector and does nothing.

Cancelling a held request mostly works with the existing teardown, which marks the call as over, clears its handlers and skips the abort when there is no reply. It would still leave the request and its body in `held`, and `StartHeld` would later send it. So the teardown also erases the entry from `held`, and nothing goes out for a cancelled request. `StartHeld` takes the whole vector with `std::exchange` before it starts anything, so it never iterates over a container that something else changes.

To start a request from two places, the part of `Send` that builds the `QNetworkRequest`, picks the method and connects the signals becomes `Impl::Start`. It reads the address from `call->currentUrl`, which `Send` already sets before the network request is built. The checks stay in `Send`, so a refused request is still delivered through `Deliver` without waiting for certificates. Method selection, redirect limit, headers and signal connections keep their meaning and only lose the `impl->` prefix.

Trust does not change. An https request still gets its configuration from `Ssl()`, which combines the system certificates with `extraCas` exactly as before, and it cannot start without them. `TrustedCaCertificates` returns a list on the spot, so it has to go on waiting if the read is unfinished; I say so in the comment on `Ssl()`. If it is called while requests are held, it empties `systemCas`, but the announcement has been posted by then, so the held requests still start.

A plain http request no longer has an SSL configuration set on it. That matters only if Qt itself could upgrade http to https through strict transport security, which is off by default in `QNetworkAccessManager`. It is still worth checking that nothing on this client switches it on.

Tests should pin down what a caller can observe. An https request sent right after construction completes exactly once, and several of them reach the server in order if it accepts them one at a time. A request cancelled straight after `Send` runs no handler, and destroying the client with requests outstanding neither crashes nor delivers. A loopback http request completes as before. The timing of a real read is not something a test can control, so I would assert these outcomes, which hold whether or not the read has finished, and leave durations out.

@@ -15,10 +15,12 @@
 #include <QUrl>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "platform/qt/qt_strings.h"
@@ -52,6 +54,11 @@
   return "unsupported URL scheme \"" + ToStdString(url.scheme()) + "\"";
 }
 
+// Whether a request to `url` needs the trusted certificates.
+bool IsHttps(const QUrl& url) {
+  return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsHeaderNameChar(unsigned char c) {
   static const std::string_view kSpecials = "!#$%&'*+-.^_`|~";
   return std::isalnum(c) || kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
@@ -98,15 +105,68 @@
   return once;
 }
 
-// Read on a thread of their own, since nothing but the first request needs them. Shared by
+// One read of the system's CA certificates on a thread of its own, and the clients to tell
+// when it is over.
+class SystemCaRead {
+ public:
+  SystemCaRead() : certs_(std::async(std::launch::async, [this] { return Read(); }).share()) {}
+  SystemCaRead(const SystemCaRead&) = delete;
+  SystemCaRead& operator=(const SystemCaRead&) = delete;
+
+  // Both wait for a read still going.
+  const QList<QSslCertificate>& Certificates() const { return certs_.get(); }
+  void Wait() const { certs_.wait(); }
+
+  // Queues `notify` in the event loop of `context` once the read is over. False, and
+  // nothing is queued, when it is over already.
+  bool NotifyWhenRead(QObject* context, std::function<void()> notify) {
+    const std::lock_guard lock(mutex_);
+    if (over_) return false;
+    waiters_.push_back({context, std::move(notify)});
+    return true;
+  }
+
+  // After this the reading thread no longer touches `context`, which may be destroyed.
+  void Forget(const QObject* context) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waiters_, [context](const Waiter& w) { return w.context == context; });
+  }
+
+ private:
+  struct Waiter {
+    QObject* context;
+    std::function<void()> notify;
+  };
+
+  QList<QSslCertificate> Read() {
+    QList<QSslCertificate> certs = ReadSystemCaCertificates();
+    // Queued with the mutex held: Forget cannot return while a context is in use here.
+    const std::lock_guard lock(mutex_);
+    over_ = true;
+    for (Waiter& waiter : waiters_) {
+      QMetaObject::invokeMethod(
+          waiter.context, [notify = std::move(waiter.notify)] { notify(); }, Qt::QueuedConnection);
+    }
+    waiters_.clear();
+    return certs;
+  }
+
+  std::mutex mutex_;  // not g_systemCasMutex, which is held while the exit handler waits
+  bool over_ = false;
+  std::vector<Waiter> waiters_;
+  // Last: the thread uses the members above, and destroying this one waits for it.
+  std::shared_future<QList<QSslCertificate>> certs_;
+};
+
+// Read in the background, since nothing but the first https request needs them. Shared by
 // the clients of the process while its application lives.
 std::mutex g_systemCasMutex;
-std::shared_future<QList<QSslCertificate>> g_systemCas;
+std::shared_ptr<SystemCaRead> g_systemCas;
 
 // With the application: the certificates belong to its TLS back end. Waits for a read
 // still going.
 void ReleaseSystemCaCertificates() {
-  std::shared_future<QList<QSslCertificate>> released;
+  std::shared_ptr<SystemCaRead> released;
   const std::lock_guard lock(g_systemCasMutex);
   released = std::move(g_systemCas);
 }
@@ -116,15 +176,15 @@
 // among them), and before the statics they use are destroyed.
 void AwaitSystemCaCertificates() {
   const std::lock_guard lock(g_systemCasMutex);
-  if (g_systemCas.valid()) g_systemCas.wait();
-}
-
-std::shared_future<QList<QSslCertificate>> SystemCaCertificates() {
+  if (g_systemCas) g_systemCas->Wait();
+}
+
+std::shared_ptr<SystemCaRead> SystemCaCertificates() {
   const std::lock_guard lock(g_systemCasMutex);
-  if (!g_systemCas.valid()) {
+  if (!g_systemCas) {
     // The TLS back end starts here, so its clean-up at exit is registered before ours.
     (void)QSslSocket::supportsSsl();
-    g_systemCas = std::async(std::launch::async, ReadSystemCaCertificates).share();
+    g_systemCas = std::make_shared<SystemCaRead>();
     qAddPostRoutine(ReleaseSystemCaCertificates);
     static const bool awaited = std::atexit(AwaitSystemCaCertificates) == 0;
     (void)awaited;
@@ -141,30 +201,60 @@
 struct QtHttpClient::Impl {
   QObject context;  // receiver of queued deliveries
   QNetworkAccessManager nam;
-  // Trusts the system CAs and `extraCas` from the first request on.
+  // Trusts the system CAs and `extraCas` from the first call on. That call waits for a read
+  // still going; requests avoid the wait through Hold, TrustedCaCertificates does not.
   const QSslConfiguration& Ssl() {
-    if (!systemCas.valid()) return ssl;
-    ssl.setCaCertificates(systemCas.get() + extraCas);
-    systemCas = {};
+    if (!systemCas) return ssl;
+    ssl.setCaCertificates(systemCas->Certificates() + extraCas);
+    systemCas.reset();
     extraCas.clear();
     return ssl;
   }
   QSslConfiguration ssl;
-  std::shared_future<QList<QSslCertificate>> systemCas;
+  std::shared_ptr<SystemCaRead> systemCas;  // empty once `ssl` has the certificates
   QList<QSslCertificate> extraCas;
   int maxRedirects = 5;
   std::string setupError;
-  std::set<std::shared_ptr<Call>> calls;  // in flight
+  std::set<std::shared_ptr<Call>> calls;  // in flight or held
+  struct HeldRequest {
+    std::shared_ptr<Call> call;
+    HttpRequest request;
+  };
+  std::vector<HeldRequest> held;  // https requests waiting for the system CAs, in order
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 
   ~Impl() {
-    // Requests still running end silently with the client.
+    // First, so that the reading thread posts nothing to a dying context.
+    if (systemCas) systemCas->Forget(&context);
+    // Requests still running or held end silently with the client.
     for (const auto& call : calls) {
       call->over = true;
       call->handlers = {};
       if (call->reply && !call->replyFinished) call->reply->abort();
     }
   }
+
+  // Keeps an https request back while the system CAs are still being read, so that Send
+  // need not wait for them. False, with `request` untouched, when it can start now.
+  bool Hold(const std::shared_ptr<Call>& call, HttpRequest& request) {
+    // Behind held requests a new one is held too: they start in the order they were sent.
+    if (held.empty()) {
+      const bool reading =
+          systemCas && systemCas->NotifyWhenRead(&context, [this] { StartHeld(); });
+      if (!reading) return false;
+    }
+    held.push_back({call, std::move(request)});
+    return true;
+  }
+
+  // Runs from the event loop once the system CAs are read. Cancelled requests have left
+  // `held` by then.
+  void StartHeld() {
+    const std::vector<HeldRequest> ready = std::exchange(held, {});
+    for (const HeldRequest& each : ready) Start(each.call, each.request);
+  }
+
+  void Start(const std::shared_ptr<Call>& call, const HttpRequest& request);
 
   // Completions go through the event loop: never inside Send, and never inside the
   // reply's own signal, so a handler may even destroy the client.
@@ -285,6 +375,7 @@
     call->handlers = {};
     if (alive.expired()) return;
     impl->calls.erase(call);
+    std::erase_if(impl->held, [&call](const Impl::HeldRequest& h) { return h.call == call; });
     if (QNetworkReply* reply = call->reply; reply && !call->replyFinished) {
       call->replyFinished = true;
       reply->abort();
@@ -300,11 +391,19 @@
   }
 
   call->currentUrl = url;
-  QNetworkRequest req(url);
-  req.setSslConfiguration(impl->Ssl());
+  if (!IsHttps(url) || !impl->Hold(call, request)) impl->Start(call, request);
+  return subscription;
+}
+
+// Hands a request that passed the checks to the network: from Send, or from the event loop
+// when it was held. No handler runs in here.
+void QtHttpClient::Impl::Start(const std::shared_ptr<Call>& call, const HttpRequest& request) {
+  QNetworkRequest req(call->currentUrl);
+  // Redirects keep the scheme, so plain http never comes to need the certificates.
+  if (IsHttps(call->currentUrl)) req.setSslConfiguration(Ssl());
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                    QNetworkRequest::UserVerifiedRedirectPolicy);
-  req.setMaximumRedirectsAllowed(impl->maxRedirects);
+  req.setMaximumRedirectsAllowed(maxRedirects);
   for (const auto& [name, value] : request.headers) {
     req.setRawHeader(ToByteArray(name), ToByteArray(value));
   }
@@ -312,15 +411,15 @@
   QNetworkReply* reply = nullptr;
   switch (request.method) {
     case HttpMethod::Get:
-      reply = impl->nam.get(req);
+      reply = nam.get(req);
       break;
     case HttpMethod::Post:
-      reply = impl->nam.post(req, ToByteArray(request.body));
+      reply = nam.post(req, ToByteArray(request.body));
       break;
     case HttpMethod::Delete:
       reply = request.body.empty()
-                  ? impl->nam.deleteResource(req)
-                  : impl->nam.sendCustomRequest(req, "DELETE", ToByteArray(request.body));
+                  ? nam.deleteResource(req)
+                  : nam.sendCustomRequest(req, "DELETE", ToByteArray(request.body));
       break;
   }
   call->reply = reply;
@@ -330,7 +429,7 @@
     for (const auto& e : errors) call->sslErrors << e.errorString();
   });
   QObject::connect(reply, &QNetworkReply::redirected, reply,
-                   [impl, call](const QUrl& target) { impl->OnRedirect(call, target); });
+                   [this, call](const QUrl& target) { OnRedirect(call, target); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                    [call](qint64 done, qint64 total) {
                      if (call->over || !call->handlers.download) return;
@@ -342,8 +441,7 @@
     const HttpProgress progress = call->handlers.upload;
     progress(done, total);
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [impl, call] { impl->Finish(call); });
-  return subscription;
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, call] { Finish(call); });
 }
 
 }  // namespace Orvanta::Platform
